An object made with plain new is meant to share one allocation with its SDK record. This fails when its constructor's arguments create another SDK object, on the heap or on the stack. The outer object then gets a separate record, its reserved room stays empty, and a walk over objects loses the adjacency the layout exists for. Creations that nest this way should keep the shared allocation for the outer object as well as the inner one, for nesting up to eight deep. Deeper nesting may still give the outermost objects separate records. Objects made in any other way should still get their records apart.

The layout depends on a handshake between two calls. KZorObject::operator new allocates kRecordRoom plus the object's size and stores the object's address in the thread-local tPendingObject. Later the KZorObject constructor calls MakeObjectData, which compares its own address with that value. If they match, the record is built in the room before the object and inObjectRoom is set. Otherwise the record comes from a plain new KZorObjectData().

The weak point is that tPendingObject holds one address, while the time between the two calls can contain any amount of other work. The constructor's arguments are evaluated after the allocation in current C++, and so are the arguments passed to base constructors. If any of that work creates an SDK object, operator new overwrites the single address. Even an object on the stack does harm, because MakeObjectData sets tPendingObject to nullptr whether or not it matched.

Take an outer object at address A whose argument is a new inner object at address B. Today tPendingObject becomes A, then B. The inner constructor matches B and resets the variable to nullptr. The outer constructor then compares A with nullptr, so inRoom is false and it allocates a second block, while the kRecordRoom bytes before A stay unused. With a stack object at S instead of B, the comparison of S with A fails, the variable is reset all the same, and the outer object loses its room again. Nothing breaks, since FreeObjectData handles both kinds of record, but the object pays for an extra allocation and loses the adjacency.

New-expressions nest strictly, so the natural structure is a stack of waiting rooms per thread. For the first example it holds A, then A and B. The inner constructor takes B and leaves A, and the outer constructor then finds A. In the stack object case, S matches nothing, the stack still holds A, and the outer object gets its room. Strict nesting also means that once a room is taken, any entry above it belongs to a creation that is already over, so cutting the stack at the matched position is correct.

I considered linking the waiting rooms through their own memory, since a room is free until its record is built. That would remove the depth limit, but it would make the list follow pointers into blocks that another thread may have freed if an entry ever went stale. Saving and restoring the previous address around each creation is no better, because operator new has no matching point at which to restore it. A small fixed array of addresses, which are compared and never dereferenced, avoids both problems. It also needs no allocation, no destructor at thread exit and no dynamic initialisation.

An object whose KZorObject base is not at its start needs care. Its constructor meets an address inside the allocation but not equal to its beginning, so it cannot use the room. Today the unconditional reset clears the pending address in that case. A stack that removed only exact matches would keep such an entry for the object's whole life, and the entry would go stale if another thread deleted the object. So each entry also records the object's size, and an address anywhere inside the object ends the wait. For an object at 0x1000 with size 200 whose base is at 0x1010, the offset is 16, which is below 200. The entry goes, Take returns false and the record is allocated apart, as it is now.

The range test is a single unsigned subtraction on uintptr_t values. An address below the object's start wraps to a huge number and fails the comparison with the size, just as one past the end does. The search starts at the innermost entry, which is the expected match, so an ordinary creation makes one comparison.

The array needs a bound, and eight nested creations is already generous for constructor arguments. When it is full, I drop the outermost entry rather than refuse the newest one. The dropped object simply gets a separate record, through the fallback that exists anyway. Refusing new entries would be worse, because a few rooms obtained from operator new and never constructed in could fill the array and disable sharing for the rest of the thread.

operator delete has to take part too. If an argument or a constructor throws before the record is made, the language calls operator delete with the same address, and the entry must go before the block is freed. Calling Take there does exactly this, and its result does not matter. For an object that already took its room, the call finds nothing. When no creation is waiting, the loop does not run at all, so destroying many objects stays cheap.

A test should define a class derived from KZorObject whose constructor accepts another object, then create it with a heap-allocated argument and check that inObjectRoom is true in both records. A second case should build a stack object in the argument, expecting false for that one and true for the outer one. An argument that throws, followed by an ordinary creation whose record lands in its room, covers the clean-up path. Nine nested creations would pin the bound: the outermost gets a separate record and the other eight share theirs.

@@ -1,6 +1,8 @@
 // Where objects and their records live: one allocation holds the record and, right after it,
-// the object, so that a walk over a manager's objects meets both in adjacent memory.
+// the object, so that a walk over a manager's objects meets both in adjacent memory. Making one
+// object may make others before its own record: the rooms left waiting are kept in order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,49 @@
 constexpr std::size_t kRecordRoom = (sizeof(KZorObjectData) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// The object that operator new last handed out and whose constructor has not yet taken the
-// room before it. A constructor that meets another address (an object made on the stack, in
-// an array, or a base other than the first) takes an allocation of its own instead.
-thread_local void* tPendingObject = nullptr;
+// The objects that operator new handed out and whose constructors have not yet come to their
+// records, the outermost first: the arguments of a constructor may make further objects after
+// the room for its own was allocated. New-expressions nest, so when one object's turn comes,
+// whatever was listed after it is over. The addresses are only compared, never followed.
+class PendingRooms {
+public:
+    /// Lists an object of size bytes that is about to be constructed.
+    void Add(const void* object, std::size_t size) {
+        if (mCount == kMost) {
+            // Too deep: the outermost object will take an allocation of its own.
+            std::copy(mRooms + 1, mRooms + kMost, mRooms);
+            --mCount;
+        }
+        mRooms[mCount++] = {Address(object), size};
+    }
+
+    /// Ends the wait of the listed object that self lies in, if any. True when self is at its
+    /// start, so that the room before self is its own; false for a base further in and for an
+    /// object made elsewhere (on the stack, in an array), which leaves the list as it is.
+    bool Take(const void* self) {
+        const std::uintptr_t at = Address(self);
+        for (std::size_t i = mCount; i-- > 0;) {
+            // An address below the object wraps around to a large offset.
+            if (at - mRooms[i].object >= mRooms[i].size) continue;
+            mCount = i;
+            return at == mRooms[i].object;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMost = 8;
+    struct Room {
+        std::uintptr_t object;
+        std::size_t size;
+    };
+    static std::uintptr_t Address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+    Room mRooms[kMost] = {};
+    std::size_t mCount = 0;
+};
+
+thread_local PendingRooms tPendingRooms;
 
 }  // namespace
 
@@ -28,7 +69,7 @@
     void* block = std::malloc(kRecordRoom + size);
     if (block == nullptr) throw std::bad_alloc();
     void* object = static_cast<char*>(block) + kRecordRoom;
-    tPendingObject = object;
+    tPendingRooms.Add(object, size);
     return object;
 }
 
@@ -38,7 +79,7 @@
 
 void KZorObject::operator delete(void* room) noexcept {
     if (room == nullptr) return;
-    if (tPendingObject == room) tPendingObject = nullptr;
+    tPendingRooms.Take(room);  // still listed when its construction failed early
     std::free(static_cast<char*>(room) - kRecordRoom);
 }
 
@@ -65,9 +106,7 @@
 
 KZorObjectData* MakeObjectData(const KZorObject* self) {
     void* object = const_cast<KZorObject*>(self);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    const bool inRoom = object == tPendingObject;
-    tPendingObject = nullptr;
-    if (!inRoom) return new KZorObjectData();
+    if (!tPendingRooms.Take(object)) return new KZorObjectData();
     auto* data = new (static_cast<char*>(object) - kRecordRoom) KZorObjectData();
     data->inObjectRoom = true;
     return data;
